The window title tests do not cover a stored title that has a capital V inside a word, or one that holds two versions. Add cases for these, so that a change to where the old version is cut off does not go unnoticed.

Fenstertitel builds the title from entry 62, a blank and V2.12a. Its documented rule has two halves that are easy to confuse: an entry is shortened if it holds " V", with the blank, but the cut then starts at the first "V" anywhere in the entry. The check with "Drive tool" expects "Drive tool V2.12a". That text has no capital V, so it exercises neither half.

The two halves only come apart when a "V" stands inside a word. "TV tool" has no " V", so the entry must stay whole and the title is "TV tool V2.12a". "TV tool V2.10" does hold " V", and the first "V" is the one in "TV", so the entry shrinks to "T" and the title becomes "T V2.12a". An implementation that cut at the blank-V position instead would give "TV tool  V2.12a", and "Drive tool" would pass either way. The third input, "Tool V1 V2", separates a cut at the first version from one at the last: the entry must become "Tool " and the title "Tool  V2.12a", with two blanks because the blank before V1 survives.

I want a small table of cases, in the same shape as LayoutCase, rather than more statements in the existing title test. Appending adds to an entry, so each input needs a fresh Textliste, and a loop gives that without repetition. A fresh table starts in language 1, so no call to setSprachindex is needed. Each case only has to state the stored text and what is kept of it, since the expected title follows from the kept text.

Both the returned title and entry 62 afterwards should be checked, because the call changes the entry itself. Losing most of "TV tool V2.10" looks harsh, but it is the documented behaviour, so the test records it and does not judge it. The program stays as it is, and the case name goes into the failure message to show which input broke.

@@ -57,6 +57,13 @@
     const char* name;
     QByteArray file; // lines after the heading, CRLF-separated
     std::vector<Expect> expect;
+};
+
+struct TitleCase
+{
+    const char* name;
+    QString stored; // entry 62 before the title is asked for
+    QString kept;   // entry 62 afterwards
 };
 
 } // namespace
@@ -210,6 +217,22 @@
     EXPECT_EQ(t.Fenstertitel(), "Drive tool V2.12a");
 }
 
+// Only an entry with " V" is cut, but the cut starts at its first "V", even one inside a word.
+TEST(Textliste, WindowTitleIsCutAtTheFirstV)
+{
+    const std::vector<TitleCase> cases = {
+        {"V inside a word, no version", "TV tool", "TV tool"},
+        {"V inside a word before the version", "TV tool V2.10", "T"},
+        {"two versions", "Tool V1 V2", "Tool "},
+    };
+    for (const TitleCase& c : cases) {
+        Textliste t;
+        t.append(1, 62, c.stored);
+        EXPECT_EQ(t.Fenstertitel(), c.kept + " V2.12a") << c.name;
+        EXPECT_EQ(t.text(1, 62), c.kept) << c.name;
+    }
+}
+
 // The shipped file: every entry the program uses has a text in both languages.
 TEST(Textliste, ShippedFileCoversEveryUsedEntry)
 {
